The tests for the log text helpers leave parts of their documented behaviour unchecked. `loggable`, which any outside text passes through before it reaches a log, has no test. The JSON members `secret`, `token`, `authorization` and `cookie` are not exercised, and neither are the `Proxy-Authorization` and `Set-Cookie` header lines. Please cover these, and also check the edges of the control-character range, the control characters without a short escape, an existing backslash, and digests of a longer text and of a NUL byte. A regression here would put secrets or raw control bytes into logs unnoticed.

The helpers declared in `platform/LogText.h` promise more than the tests pin down. The comment at the top of this file names escaping, redaction, SHA-256 digests and the `Logger`, but not the combination of escaping and redaction. That combination is `loggable`, and its declaration describes it as what any outside text goes through before it reaches a log. It is therefore the helper whose failure would matter most, and I want it checked directly.

Testing the two halves separately does not prove the combination, because the order of the two steps can matter. Take a request with the lines `GET / HTTP/1.1`, `Cookie: id=1` and `Host: a`, separated by CR LF. If redaction runs first, the cookie line still stands on its own, its value becomes `<redacted>`, and the line breaks then turn into visible `\r\n`. If escaping ran first, the whole request would become a single line, and a search for header lines could miss the cookie or swallow the host. I expect the implementation to redact first, which probably still has to be confirmed by running the case, but the documented contract fixes the result either way.

I give `loggable` its own parameterised suite over `TextCase`, in the same shape as the escaping and redaction suites. An alternative is to assert that `loggable(x)` equals `escapeControlCharacters(redactSecrets(x))`. That would repeat the presumed implementation instead of stating the result, and it would accept a fault that both sides share. Literal expected texts show a reader exactly what ends up in the log.

The `loggable` cases cover one text for each kind of secret: a JSON member, a header line, an SDP attribute and a URL password. Each of these has a line break after the secret, so both treatments have to act on the same text. For example, `a=ice-pwd:p4ss`, CR LF, `a=setup:actpass` must come out as `a=ice-pwd:<redacted>\r\na=setup:actpass` with the break written as visible characters. This shows that the redaction stops at the end of the attribute and leaves the next one alone. Two further cases have no secret: one has control characters only, and the other is UTF-8 text that must come back unchanged.

Among the JSON cases, the neighbouring ones exercise `credential` and `Password`. The header also lists `secret`, `token`, `authorization` and `cookie`, in any case. I put these into two objects with mixed capitalisation, so that `{"secret":"s1","Token":"t1","id":"7"}` must become `{"secret":"<redacted>","Token":"<redacted>","id":"7"}`. The `id` member is there to show that an ordinary member next to two secrets keeps its value.

More names also raise the opposite risk, which is redacting too much. The declaration speaks of members with those names, so `tokenType` and `cookies` are different members and must keep their values. A match on a prefix or a substring would satisfy every positive case and still hide useful log content, so I add one case that has to come back untouched.

For HTTP, the present header case covers `Cookie` and a lower-case `authorization`. `Proxy-Authorization` and `Set-Cookie` are documented as well, and each contains one of the covered names after a hyphen, so a matcher anchored at the line start needs to know them separately. The `Set-Cookie` case uses two such lines, one of them in lower case. The first value contains `; Path=/`, which checks that the whole value goes and not just the part before the semicolon. The following `Content-Length: 0` line must survive.

In the escaping suite, DEL, NUL and ESC are present, but the edges of the range below 0x20 are not. The input with bytes 0x01 and 0x1F, a space and a tilde gives `\x01\x1F ~`, so an off-by-one comparison on either side of the space would show. BEL, BS, VT and FF have short escapes in C++, but the header allows short forms only for `\n`, `\r` and `\t`, so they must appear as `\x07\x08\x0B\x0C`. A backslash already in the text is not a control character, and `a\nb` written with a literal backslash therefore passes unchanged.

The digest test has only the empty text and `abc`, both of which fit into one 64-byte SHA-256 block after padding. A 56-byte text needs a second block, because the padding byte and the 8-byte length bring it to 65 bytes. The standard two-block test message has exactly that length. A single NUL byte, passed as a `std::string_view` of length 1, checks that the digest covers the given bytes and does not stop at a terminator; its digest must differ from that of the empty text.

All expectations rest on the declared behaviour, so nothing outside the tests has to change, and the existing cases keep their inputs and results. The comment at the top of the file should mention the combined treatment, and the comment on the digest test should explain why the two new texts are there. The parameter names stay within letters, digits and underscores, because the lambda turns them into test names.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers used for logging: control-character escaping, redaction of secrets,
- * SHA-256 hex digests, and a Logger whose entries a LogCapture collects by label.
+ * Tests the text helpers used for logging: control-character escaping, redaction of secrets, the
+ * two combined as outside text gets them, SHA-256 hex digests, and a Logger whose entries a
+ * LogCapture collects by label.
  */
 #include <platform/LogText.h>
 
@@ -34,6 +35,9 @@
                                          TextCase{"newlines", "a\r\nb\tc", "a\\r\\nb\\tc"},
                                          TextCase{"nul_and_escape", std::string("x\0y\x1b[2J", 7), "x\\x00y\\x1B[2J"},
                                          TextCase{"delete", "a\x7f", "a\\x7F"},
+                                         TextCase{"edges_of_the_range", "\x01\x1f ~", "\\x01\\x1F ~"},
+                                         TextCase{"no_other_short_escapes", "\a\b\v\f", "\\x07\\x08\\x0B\\x0C"},
+                                         TextCase{"backslash_kept", R"(a\nb)", R"(a\nb)"},
                                          TextCase{"utf8_kept", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -55,6 +59,13 @@
                  R"([{"type":"CALL_CONFIG","iceServers":[{"username":"u","credential":"<redacted>","urls":["turn:a"]}]}])"},
         TextCase{"password_any_case", R"({"Password" : "hunter2", "user":"bob"})",
                  R"({"Password" : "<redacted>", "user":"bob"})"},
+        // The other member names that hold secrets; a longer name that contains one is no secret.
+        TextCase{"secret_and_token", R"({"secret":"s1","Token":"t1","id":"7"})",
+                 R"({"secret":"<redacted>","Token":"<redacted>","id":"7"})"},
+        TextCase{"authorization_and_cookie_members", R"({"authorization":"Bearer x","COOKIE":"id=1"})",
+                 R"({"authorization":"<redacted>","COOKIE":"<redacted>"})"},
+        TextCase{"longer_names_kept", R"({"tokenType":"bearer","cookies":"2"})",
+                 R"({"tokenType":"bearer","cookies":"2"})"},
         TextCase{"dtmf_code", R"({"type":"DTMF","callId":"CL-1","code":"1234#"})",
                  R"({"type":"DTMF","callId":"CL-1","code":"<redacted>"})"},
         TextCase{"code_elsewhere_kept", R"({"type":"ERROR","code":"486"})", R"({"type":"ERROR","code":"486"})"},
@@ -63,6 +74,12 @@
         TextCase{"ice_pwd_in_json", R"({"sdp":"v=0\r\na=ice-pwd:p4ss\r\n"})", R"({"sdp":"v=0\r\na=ice-pwd:<redacted>\r\n"})"},
         TextCase{"headers", "GET / HTTP/1.1\r\nHost: a\r\nCookie: id=1\r\nauthorization: Bearer x\r\n\r\n",
                  "GET / HTTP/1.1\r\nHost: a\r\nCookie: <redacted>\r\nauthorization: <redacted>\r\n\r\n"},
+        TextCase{"proxy_authorization_header",
+                 "GET / HTTP/1.1\r\nProxy-Authorization: Basic x\r\nHost: a\r\n\r\n",
+                 "GET / HTTP/1.1\r\nProxy-Authorization: <redacted>\r\nHost: a\r\n\r\n"},
+        TextCase{"set_cookie_headers",
+                 "HTTP/1.1 200 OK\r\nSet-Cookie: id=1; Path=/\r\nset-cookie: b=2\r\nContent-Length: 0\r\n\r\n",
+                 "HTTP/1.1 200 OK\r\nSet-Cookie: <redacted>\r\nset-cookie: <redacted>\r\nContent-Length: 0\r\n\r\n"},
         TextCase{"escaped_key", R"({"pass\u0077ord":"hunter2","cr\u0065dential":"x"})",
                  R"({"pass\u0077ord":"<redacted>","cr\u0065dential":"<redacted>"})"},
         TextCase{"multipart_content",
@@ -85,10 +102,36 @@
                  R"({"content":"[{\"urls\":[\"turn:u:<redacted>@h\"]}]"})"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Hex digests are 64 lower-case characters; the empty text has a digest too.
+class LoggableTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(LoggableTest, RedactsSecretsAndEscapesControlCharacters) {
+  EXPECT_EQ(platform::loggable(GetParam().input), GetParam().expected);
+}
+
+// Every secret here is followed by a line break: the redaction must end before it, and the break
+// itself must come out as visible text. The raw strings hold backslashes, not control characters.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LoggableTest,
+    testing::Values(
+        TextCase{"nothing_to_change", "caf\xC3\xA9", "caf\xC3\xA9"},
+        TextCase{"control_characters_alone", "a\x1b[2J\r\n", R"(a\x1B[2J\r\n)"},
+        TextCase{"json_member", "{\"token\":\"t1\"}\n", R"({"token":"<redacted>"}\n)"},
+        TextCase{"header_line", "GET / HTTP/1.1\r\nCookie: id=1\r\nHost: a\r\n\r\n",
+                 R"(GET / HTTP/1.1\r\nCookie: <redacted>\r\nHost: a\r\n\r\n)"},
+        TextCase{"sdp_attribute", "a=ice-pwd:p4ss\r\na=setup:actpass",
+                 R"(a=ice-pwd:<redacted>\r\na=setup:actpass)"},
+        TextCase{"url_password", "turn:alice:pa55@turn.example\n", R"(turn:alice:<redacted>@turn.example\n)"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Hex digests are 64 lower-case characters; the empty text has a digest too. The 56-byte text
+// takes a second SHA-256 block once padded, and the lone NUL byte counts as text.
 TEST(DigestTest, Sha256OfKnownTexts) {
   EXPECT_EQ(platform::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(platform::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(platform::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(platform::sha256Hex(std::string_view("\0", 1)),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
 }
 
 // The logger's threshold is info, so debug is dropped and warning is kept. The entry's metadata is
